Several checks in the text-object tests pass even when the behaviour they cover is broken. The font-key test sends the family the object already has, and where no line spacing is sent for text and serial it expects the value a new object starts with. The copy test compares two heights that could both be zero. The layout test would accept a layout that does nothing, and it ignores the horizontal scale. The drawing test never confirms that the requested fill mode was taken. Make these checks fail when the object ignores what it was asked to do.

The common fault in these tests is that the state before the action already satisfies the check after it. A check like that stays green when the code under test does nothing, and doing nothing is a likely form of breakage for property keys, which are taken only where the map has them. I want each action to have a visible effect on the values the test reads.

In fontKeys the object comes from make, which has already given it m_family. The map then sends m_family followed by a zero character and "junk", and the test compares the name with m_family. If setProperty skipped TextFontName altogether, the name would still be m_family and both comparisons would pass. So the cut at the terminator is checked only against code that takes the key without cutting, and not against code that drops the key.

Line spacing has the same problem in the rows for text and serial with letter spacing alone. They expect 0, and m_fLineSpacing starts at 0 in CObjTextBase. The rule being tested is that TextLetterSpacing brings the line spacing with it, which means 0 when the map has no TextLineSpacing. An implementation that left the old line spacing alone would give the same 0. The -1 in the local variable line only catches an output that is never written, not a member that is never reset.

I fix both by moving the object away from the expected results first. A small map sets the family to "Another Family", and SetSpacingSize sets 0.5 and 2.5. The test confirms all three values before it sends the real map. For the row "text, letter spacing alone", an implementation that forgets the reset gives 0 today and passes; from the new start it gives 2.5 against an expected 0 and fails. A correct one gives 0 in both cases. The date rows still expect 1, because that kind uses 1 whatever the map holds.

I considered having make use a different font instead, but the other tests share it and probably depend on the registered font for stable glyphs. Changing the state inside fontKeys keeps the effect local. The substitute name does not have to be an installed family, since the test reads back the stored name and no glyph measurements.

In copyKeepsTheTextState, height and sourceHeight both start at 0, and the return values of GetFontSize are ignored. If the getter wrote nothing, or if the source had no height, 0 would equal 0 and the copy would look correct. Requiring sourceHeight to be above 0 closes that, in the same way the test already requires a non-empty text before comparing texts. I do not pin an exact number there, because the kinds hold their heights in different units. The check that the copy's rule list is its own also relies on RemoveRuleItem really removing something, so I confirm that the copy holds 2 items before checking that the source still holds 3.

editsOutliveALayout is meant to show that a later layout re-applies the mirror and the scale. However, m_listPath already holds the mirrored paths when createTextPath is called, and it is read straight afterwards. A createTextPath that returned at once would leave those paths in place, and every check after it would pass. Emptying m_listPath just before the call removes that possibility, because whatever the list holds afterwards must come from the layout. The list has to be checked for at least two paths before leftToRight reads first and last, so the helper returns that condition and the test verifies it.

The same test scales by 2 on both axes but measures only the height of the first path. Suppose a layout re-applied the vertical factor and lost the horizontal one: the height ratio would be 2 and the test would pass, although the width ratio would be 1. I keep the whole starting rectangle instead of its height alone and compare both ratios with 2, using the existing tolerance of 1e-3. A left-right mirror changes neither the width nor the height of a path's box, so the width is as sound a measure as the height.

In drawingByFillMode the object's fill mode is 3 by default, which includes the outline and hatch bits. If the FillMode key were ignored, the rows for modes 1 and 2 would still put ink on the image. The rows that expect a blank picture would notice, but the ones that expect ink would not say which mode they had drawn. Comparing GetFillMode with the requested mode right after setProperty makes each row answer for its own mode.

All of this stays within the tests, and no existing expectation is relaxed. The substitute family and the starting spacings go through calls these tests already make, and the emptied list is a public member that they already read. One thing still has to be checked when the tests are run: createTextPath should not need the previous contents of m_listPath. Its description says that it lays the text out from the current settings, so it probably does not.

@@ -72,9 +72,9 @@
     return obj;
 }
 
-// lineSpacing is the value expected after the map is applied. Text and serial take 3 when the line
-// key is sent and end at 0 when only the letter spacing is; the date ends at 1 in both rows, even
-// with 3 in the map.
+// lineSpacing is the value expected after the map is applied to an object whose line spacing is
+// 2.5. Text and serial take 3 when the line key is sent and are reset to 0 when only the letter
+// spacing is; the date ends at 1 in both rows, even with 3 in the map.
 void TestCObjTextBase::fontKeys_data()
 {
     QTest::addColumn<int>("type");
@@ -98,13 +98,25 @@
     QFETCH(float, lineSpacing);
 
     QScopedPointer<CObjTextBase> obj(make(type));
+    // make has already given the object the family that is sent below, and a new object's line
+    // spacing is the 0 that some rows expect. Both are moved away first, so a key that is ignored
+    // or a spacing that is not reset shows.
+    QVariantMap other{{KindKey::TextFontName, QString("Another Family")}};
+    obj->setProperty(other, false);
+    QCOMPARE(obj->GetFontName(), QByteArray("Another Family"));
+    obj->SetSpacingSize(0.5f, 2.5f);
+    float oldLetter = 0, oldLine = 0;
+    QVERIFY(obj->GetSpacingSize(oldLetter, oldLine));
+    QCOMPARE(oldLetter, 0.5f);
+    QCOMPARE(oldLine, 2.5f);
+
     QVariantMap map{{KindKey::TextFontName, m_family + QChar(0) + "junk"}, {KindKey::TextLetterSpacing, 1.5f}};
     if (withLineKey)
         map.insert(KindKey::TextLineSpacing, 3.0f);
     obj->setProperty(map, false);
     QCOMPARE(obj->getProperty().value(KindKey::TextFontName).toString(), m_family);
     QCOMPARE(obj->GetFontName(), m_family.toLatin1());
-    // The starting values differ from each expected result (0 against 1.5, and -1 against 0, 1 or
+    // The two outputs start away from each expected result as well (0 against 1.5, and -1 against 0, 1 or
     // 3), so an output that was never written is noticed.
     float letter = 0, line = -1;
     QVERIFY(obj->GetSpacingSize(letter, line));
@@ -153,6 +165,8 @@
     copy->GetFontSize(width, height);
     float sourceWidth = 0, sourceHeight = 0;
     obj->GetFontSize(sourceWidth, sourceHeight);
+    // Two heights that were never set or never written would be equal too, both 0.
+    QVERIFY(sourceHeight > 0);
     QCOMPARE(height, sourceHeight);
     QCOMPARE(copy->GetFontName(), obj->GetFontName());
     QVERIFY(!obj->getText().isEmpty());
@@ -160,6 +174,7 @@
 
     // The copy's list is its own.
     QVERIFY(copy->RemoveRuleItem(0));
+    QCOMPARE(copy->GetTextRuleItemCount(), 2);
     // A list shared between the two objects would hold two items by now.
     QCOMPARE(obj->GetTextRuleItemCount(), 3);
 }
@@ -188,7 +203,15 @@
     // whatever the direction.
     QVERIFY(obj->m_listPath.size() >= 2);
     QVERIFY(leftToRight());
-    const double height = obj->m_listPath.first().boundingRect().height();
+    const QRectF before = obj->m_listPath.first().boundingRect();
+    // The paths already carry the edits when a later layout starts, so a layout that did nothing
+    // would look right. The list is emptied first: what it holds afterwards is newly made. False
+    // where there are too few paths to compare.
+    auto layOutAfresh = [&obj] {
+        obj->m_listPath.clear();
+        obj->createTextPath();
+        return obj->m_listPath.size() >= 2;
+    };
 
     QVariantMap mirror{{ObjKey::ObjectMirrorX, true}};
     obj->setProperty(mirror, true);
@@ -196,16 +219,19 @@
     QCOMPARE(obj->getProperty().value(ObjKey::ObjectMirrorX).toBool(), false);
     // A mirror that was forgotten and one carried out a second time would both read left to right
     // again after this layout.
-    obj->createTextPath();
+    QVERIFY(layOutAfresh());
     QVERIFY(!leftToRight());
 
     obj->Scale(2, 2, 0, 0, true);
-    obj->createTextPath();
+    QVERIFY(layOutAfresh());
     QVERIFY(!leftToRight());
-    // The height serves as the measure because a left-right mirror leaves it alone. A ratio near 1
-    // would mean the layout dropped the scale, near 4 that it was applied twice.
-    const double k = obj->m_listPath.first().boundingRect().height() / height;
-    QVERIFY2(qAbs(k - 2.0) < 1e-3, qPrintable(QString::number(k)));
+    // Width and height serve as the measures because a left-right mirror leaves both alone. A ratio
+    // near 1 would mean the layout dropped the scale on that axis, near 4 that it was applied twice.
+    const QRectF after = obj->m_listPath.first().boundingRect();
+    const double kx = after.width() / before.width();
+    const double ky = after.height() / before.height();
+    QVERIFY2(qAbs(kx - 2.0) < 1e-3, qPrintable(QString::number(kx)));
+    QVERIFY2(qAbs(ky - 2.0) < 1e-3, qPrintable(QString::number(ky)));
 }
 
 // ink tells whether painting changes any pixel. Mode 4 draws for the text kind but leaves serial
@@ -234,6 +260,9 @@
     QScopedPointer<CObjTextBase> obj(make(type));
     QVariantMap map{{ObjKey::FillMode, fillMode}};
     obj->setProperty(map, false);
+    // An object starts with mode 3, which leaves ink as modes 1 and 2 do, so the picture alone does
+    // not tell that the row's mode was taken.
+    QCOMPARE(obj->GetFillMode(), fillMode);
     // Outlines exist in every row, so a blank picture is due to the fill mode and not to an empty
     // object.
     QVERIFY(!obj->scenePaths().isEmpty());
